The Ziegler-Nichols closed-loop fractions are spread over the branches of a switch, and the refusal of integral only is decided separately from them. If that check were ever lost or changed, an integral-only controller would silently get the proportional-only tuning. The worked figures for PID, PI and proportional only stand in a comment, so a mistyped fraction still compiles.

Keep the fractions together in one place and let that place decide which controllers are refused. Have the build fail when the worked figures no longer hold. Tunings, questions, refusals and their order must stay as they are.

FromUltimatePoint turns the ultimate gain and period into a tuning through a switch on the controller's actions. PID and PI have their own cases, and everything else lands in default, which returns half of Ku with both times at 0. The comment on default admits the weakness: it is meant for proportional only, and it relies on integral only having been refused earlier. That refusal is a separate comparison with ActionsIncluded::Ionly in the check table of ZieglerNicholsClosedEstimate. Two places therefore have to agree on which controllers the method can tune, and nothing in the code ties them together.

The result is correct today, because the refusal does hold for Ionly and the tuning is only written when IsRefused is false. The trouble is what happens when one side changes. If the comparison were dropped, FromUltimatePoint called with Ionly, Ku = 4 and Pu = 10 would return Kc = 2 and Ti = 0. That is a plausible proportional tuning for a controller that has no proportional action, and nothing would signal the mistake. A further value in ActionsIncluded would fall into the same default without a compiler warning.

The second weakness is the worked example above the function. It gives the right figures, for instance Kc = 1.8 and Ti = 8.33 for PI, but only as prose. Someone who types 0.0125 instead of 0.125 for the PID derivative gets a clean build and a comment that contradicts the code. These numbers are the whole substance of the method, so I want the compiler to compare them with known results. The arithmetic is simple enough to evaluate in a constant expression.

I put the fractions into a constexpr table, kRules, with one row each for PID, PI and Ponly. RuleFor finds the row for the requested actions and returns null when there is none. ZieglerNicholsClosedEstimate looks the rule up once, refuses when it is null, and otherwise hands the same rule to FromUltimatePoint. The absence of a row is then the reason for the refusal, so the two can no longer disagree. FromUltimatePoint shrinks to three multiplications and takes a rule rather than the actions, which means it cannot be asked for a tuning that has no fractions.

A smaller step would be to keep the switch, spell out Ponly and let Ionly return an empty tuning. That removes the misleading default, but it still leaves the refusal as an independent decision and invents a result that nobody should see. Returning an optional tuning from FromUltimatePoint does not fit either, because the refusal has to take its place among the checks, before the ultimate point is computed. A lookup that is available before the checks run suits that order better.

The refusal keeps its position between the question about the 'ideal' type and the question about set-point changes, and it keeps its text, kZieglerNicholsIntegralOnlyRefusal. Since that text speaks only of integral only, I also assert that RuleFor(ActionsIncluded::Ionly) is null. One limit remains: if ActionsIncluded gained a value without a row, it would be refused with wording about integral only. That is still safer than handing out a proportional tuning, and whoever adds such a value would have to choose a text or a row anyway.

For the compile-time examples I use Ku = 4 and Pu = 8 instead of the comment's Pu = 10. Multiplying a double by a power of two only changes its exponent here, so the products equal the literals exactly and no tolerance is needed. PID has to give 2.4, 4 and 1, PI has to give 1.8, 6.664 and 0, and proportional only has to give 2, 0 and 0. With Pu = 10, the PI integral time would be compared with 8.33 after a rounding step, and I would rather not depend on that.

The numbers at run time do not move. For PI with Ku = 4 and Pu = 10, the present case computes 0.45 times 4 and 0.833 times 10, giving Kc = 1.8, Ti = 8.33 and Td = 0. The table row multiplies the same factors and gets the same values. The one difference in the arithmetic is that an unused time is now 0 times Pu rather than a literal 0, which is still 0 for any finite period. An integral-only request has a null rule, so it is refused as before and the pointer is not dereferenced.

ZieglerNicholsClosedEstimate keeps its signature, so PublishedMethod.cpp and ZieglerNicholsTest.cpp call it as they do now. The static assertions pin the fractions on every build. At run time, a test should pin that an integral-only request ends in the refusal, that a question which holds earlier in the check table is still recorded with it, and that PID, PI and proportional-only requests still end in a tuning.

@@ -3,7 +3,8 @@
  * end in a refusal, the ultimate gain and period of the model are found and scaled by fixed
  * fractions for PID, PI or proportional only. A self-regulating model gets its ultimate point from
  * the frequency search on θ and τ. An integrating model gets it from a closed form. Only the end
- * result is written into the outcome, so the checks' messages stay with it.
+ * result is written into the outcome, so the checks' messages stay with it. The fractions stand in
+ * one table, and a controller without a row in it is refused.
  */
 #include "engine/methods/MethodChecks.h"
 #include "engine/methods/UltimateFrequencySearch.h"
@@ -33,25 +34,56 @@
     return {ultimate.gainTimesKp / input.Kp, kTwoPi / ultimate.omega};
 }
 
-// Example with Ku = 4 and Pu = 10: PID gives Kc = 2.4, Ti = 5, Td = 1.25; PI gives Kc = 1.8, Ti =
-// 8.33; P only gives Kc = 2.
-TuningResult FromUltimatePoint(ActionsIncluded actions, UltimatePoint point)
+// The fractions of Ku and Pu that tune a controller with these actions; 0 for an unused time.
+struct ClosedLoopRule {
+    ActionsIncluded actions;
+    double KcPerKu;
+    double TiPerPu;
+    double TdPerPu;
+};
+
+// Integral only has no row, which is what refuses it.
+constexpr ClosedLoopRule kRules[] = {
+    {ActionsIncluded::PID, 0.6, 0.5, 0.125},
+    {ActionsIncluded::PI, 0.45, 0.833, 0},
+    {ActionsIncluded::Ponly, 0.5, 0, 0},
+};
+
+// Null when the method has no rule for the actions.
+constexpr const ClosedLoopRule* RuleFor(ActionsIncluded actions)
 {
-    switch (actions) {
-    case ActionsIncluded::PID:
-        return {.TuningKc = 0.6 * point.Ku, .TuningTi = 0.5 * point.Pu, .TuningTd = 0.125 * point.Pu};
-    case ActionsIncluded::PI:
-        return {.TuningKc = 0.45 * point.Ku, .TuningTi = 0.833 * point.Pu, .TuningTd = 0};
-    default: // proportional only; integral only is refused before
-        return {.TuningKc = 0.5 * point.Ku, .TuningTi = 0, .TuningTd = 0};
-    }
+    for (const ClosedLoopRule& rule : kRules)
+        if (rule.actions == actions)
+            return &rule;
+    return nullptr;
 }
+
+constexpr TuningResult FromUltimatePoint(const ClosedLoopRule& rule, UltimatePoint point)
+{
+    return {.TuningKc = rule.KcPerKu * point.Ku,
+        .TuningTi = rule.TiPerPu * point.Pu,
+        .TuningTd = rule.TdPerPu * point.Pu};
+}
+
+// Whether Ku = 4 and Pu = 8 give this tuning. Powers of two keep the products exact, so the
+// comparison needs no tolerance.
+constexpr bool ExampleGives(ActionsIncluded actions, double kc, double ti, double td)
+{
+    const TuningResult tuning = FromUltimatePoint(*RuleFor(actions), {.Ku = 4, .Pu = 8});
+    return tuning.TuningKc == kc && tuning.TuningTi == ti && tuning.TuningTd == td;
+}
+
+static_assert(ExampleGives(ActionsIncluded::PID, 2.4, 4, 1));
+static_assert(ExampleGives(ActionsIncluded::PI, 1.8, 6.664, 0));
+static_assert(ExampleGives(ActionsIncluded::Ponly, 2, 0, 0));
+static_assert(RuleFor(ActionsIncluded::Ionly) == nullptr); // the refusal's text names integral only
 
 } // namespace
 
 MethodOutcome ZieglerNicholsClosedEstimate(const MethodInput& input)
 {
     const TuningSettings& settings = input.settings;
+    const ClosedLoopRule* rule = RuleFor(settings.controller.actions);
     using enum CheckEnd;
     // The zero-deadtime refusal also keeps UltimatePointOf from dividing by θ, both in the
     // integrating closed form and in the search's π/(2θ).
@@ -66,7 +98,7 @@
             "Since Ziegler-Nichols assumes the 'interactive'\r"
             "controller. It should not be used for the\r"
             "'ideal' type."},
-        {settings.controller.actions == ActionsIncluded::Ionly, Refuses, kZieglerNicholsIntegralOnlyRefusal},
+        {rule == nullptr, Refuses, kZieglerNicholsIntegralOnlyRefusal},
         {settings.disturbance == DisturbanceType::ChangeSP, Asks,
             "Since the Ziegler-Nichols method assumes load changes\r"
             "it should not be used for SP changes."},
@@ -78,7 +110,7 @@
             "is much less than the process time constants."},
     });
     if (!IsRefused(outcome))
-        outcome.end = FromUltimatePoint(settings.controller.actions, UltimatePointOf(input));
+        outcome.end = FromUltimatePoint(*rule, UltimatePointOf(input)); // a null rule is refused above
     return outcome;
 }
 
